The hostile settings tests apply their bad values before the engine's first step, so those values never arrive while ordinary grains are sounding. The flag case is weaker still: it holds reset_voices and transport_stopped at 1 from step 0 to the end, so neither flag ever meets a playing voice.

Please also have every hostile case arrive in the middle of normal playback, with reset_voices raised for one sample as the plug-in does, and then go back to normal settings. The frame must stay finite throughout. Cover the two stop flags separately as well as together, and keep the existing from-the-start renders.

The fault is in how expect_finite_render drives the engine. It builds a fresh engine, copies the hostile block over engine->settings() and only then takes the first step. Every case therefore starts with an empty voice pool and bad settings. The tests show that an engine started badly stays finite, but they say nothing about an engine that was playing well when its settings went bad.

The "all flags" row shows the problem most clearly. It sets transport_stopped and reset_voices to 1, and the loop afterwards rewrites only note_trigger. Both flags are therefore 1 on step 0, still 1 on step 750 and still 1 on step 1499. A reset exists to drop sounding voices, and here it is requested on every sample from before any voice could exist. The case probably renders close to silence, so its finite check passes almost for free.

That is also not how the engine is meant to be driven. The plug-in writes the settings, steps, copies the frame, and then clears note_trigger and reset_voices, so a reset lasts one sample. The comment above the table calls both flags one-sample flags, which is wrong for transport_stopped and is not honoured for reset_voices. A flag held high is still a fair hostile input, so I keep that render, but it cannot stand in for the normal pulse.

The float cases have the same gap in a milder form. With gain set to NaN, today's render sees NaN from sample 0 to sample 1499 and never sees a good gain at all. Two transitions go unexercised: the sample on which the bad gain reaches voices that started properly, and the sample on which the good gain returns. If the engine keeps state between steps, such as timing or envelope progress, these transitions are where a bad value could linger.

I considered simply moving the hostile assignment to a later step inside the existing helper. That would lose the start-up cases, which are worth keeping because an engine whose first settings are bad follows its own path. I also considered clearing reset_voices inside the shared loop, but that would quietly turn the held-flag render into a pulse and drop an input that is tested today. So the old render keeps its 1500 steps with the settings held, and a second render covers arrival in mid-play.

To let both renders share one loop, I split the helper. Engine construction becomes a function of the channel count, with the same two synthesized files, the same grids and the same seed base of 9. The loop becomes a function that takes an engine, a settings block, a first sample number and a count. Passing the first sample number keeps the i % 97 trigger pattern running across stretches, and it keeps the sample number in a failure message absolute within the render.

The mid-play render uses stretches of 480 samples. Samples 0 to 479 run under playing_settings, sample 480 runs under the hostile block exactly as given, samples 481 to 959 run under the same block with reset_voices back at 0, and samples 960 to 1439 run under playing_settings again. For the row that raises both flags, reset_voices is 1 on sample 480 only, while transport_stopped stays 1 until sample 959. For gain set to NaN, the engine now sees a good gain, then NaN for 480 samples, then a good gain again.

The number 480 also suits the trigger pattern. Triggers fall on multiples of 97, so the last one before the switch is sample 388 and the next is sample 485. Because 480 % 97 is 92, the reset sample carries no trigger of its own, and the flags act on voices that are already there. The playing settings scale grain length by at least 0.05, and the shorter file lasts 3000 / 22050 seconds, so even the shortest grain probably runs for about 326 samples. A grain started at sample 388 should still be sounding at sample 479.

That expectation should be checked and not assumed, because it is the whole point of the second render. After the first stretch I assert that the node's voice count is above zero. Without that check, a later change to playing_settings could empty the pool and return the test to the state it is in now, with nobody noticing. The check reads the count through the scheduler accessor, which the engine offers for inspection by tests.

I do not assert that the pool is empty right after the reset sample. A timed grain may fall due on that same sample, and whether it would start depends on the order of work inside the scheduler, which still has to be checked. This file is about finite output, and the engine promises a finite frame on every step, so the finite check is the one to apply in all stretches. An exact voice count after a reset belongs in a test of the scheduler.

The flag row also needs to be split up. With both flags raised together, a fault in one could be hidden by the other, since either may clear the pool. I add a row for transport_stopped alone and a row for reset_voices alone, and I correct the comment above the table. These rows go through both renders like their neighbours, so the held form and the arriving form are covered for each.

Failure reporting changes slightly. ASSERT_TRUE leaves only the function it stands in, so a mid-play render can report one failure per stretch instead of one in total. I accept that, because the sample number tells which stretch went wrong, and knowing whether the output recovers after sample 960 is useful. The mid-play renders add " mid-play" to their label so they are not mistaken for the others. The cost is roughly twice as many renders, each 1440 samples long, and std::unique_ptr as a return type calls for the memory header.

@@ -1,9 +1,11 @@
 // Whatever GrainSettings hold (NaN, infinities, huge values in any field), the
-// engine keeps running and its frame stays finite.
+// engine keeps running and its frame stays finite, both when they are there from
+// the first sample on and when they arrive while grains are sounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,27 +48,55 @@
 
 // Builds a fresh engine on each call, so no state carries over between cases, and fixed seeds make
 // a failing case replay the same grains.
-void expect_finite_render(const GrainSettings& settings, std::size_t channels, const std::string& label) {
+std::unique_ptr<SoundEngine> build_test_engine(std::size_t channels) {
   // Two synthesized files, one at the engine's 48000 rate and one at 22050, so grains read files
   // at a matching and a differing rate.
-  auto engine = build_sound_engine(48000.0f,
-                                   {testing::synth_sample(20000, 48000.0, 1),
-                                    testing::synth_sample(3000, 22050.0, 2)},
-                                   testing::default_grids(), std::make_shared<VoiceCounter>(0),
-                                   channels, testing::fixed_seeds(9));
-  // Replaces the whole settings block, including what the builder set, with the hostile copy
-  // before the first step.
-  engine->settings() = settings;
-  for (int i = 0; i < 1500; ++i) {
-    // Raises note_trigger on steps 0, 97, 194 and so on and clears it on all others, so triggered
-    // grains start throughout the 1500 steps alongside timed ones.
-    engine->settings().note_trigger = (i % 97 == 0);
-    engine->step();
+  return build_sound_engine(48000.0f,
+                            {testing::synth_sample(20000, 48000.0, 1),
+                             testing::synth_sample(3000, 22050.0, 2)},
+                            testing::default_grids(), std::make_shared<VoiceCounter>(0),
+                            channels, testing::fixed_seeds(9));
+}
+
+// Steps the engine through `count` samples under `settings`. `first` is the number of the first of
+// them within the whole render, so the trigger pattern runs on from one stretch to the next.
+void step_finite(SoundEngine& engine, const GrainSettings& settings, int first, int count,
+                 const std::string& label) {
+  // Replaces the whole settings block, whatever the builder or an earlier stretch left there.
+  engine.settings() = settings;
+  for (int i = first; i < first + count; ++i) {
+    // Raises note_trigger on samples 0, 97, 194 and so on and clears it on all others, so triggered
+    // grains start throughout the render alongside timed ones.
+    engine.settings().note_trigger = (i % 97 == 0);
+    engine.step();
     // Checks every channel of every frame; ASSERT_TRUE leaves this helper at the first non-finite
     // sample, so each call reports at most one failure.
-    for (std::size_t c = 0; c < engine->frame_size(); ++c)
-      ASSERT_TRUE(std::isfinite(engine->frame()[c])) << label << " sample " << i << " channel " << c;
+    for (std::size_t c = 0; c < engine.frame_size(); ++c)
+      ASSERT_TRUE(std::isfinite(engine.frame()[c])) << label << " sample " << i << " channel " << c;
   }
+}
+
+// The settings are there before the first step and hold to the end, reset_voices included.
+void expect_finite_render(const GrainSettings& settings, std::size_t channels, const std::string& label) {
+  auto engine = build_test_engine(channels);
+  step_finite(*engine, settings, 0, 1500, label);
+}
+
+// The settings arrive while ordinary grains sound, hold for a stretch and give way to normal ones.
+void expect_finite_mid_play(const GrainSettings& settings, std::size_t channels, const std::string& label) {
+  constexpr int stretch = 480;
+  const std::string where = label + " mid-play";
+  const GrainSettings normal = testing::playing_settings();
+  auto engine = build_test_engine(channels);
+  step_finite(*engine, normal, 0, stretch, where);
+  // Without a sounding voice the switch below would show no more than expect_finite_render.
+  ASSERT_GT(engine->scheduler().node().voice_count(), 0u) << where;
+  // As in the plug-in, reset_voices lasts one sample; everything else holds for the stretch.
+  GrainSettings held = settings;
+  held.reset_voices = 0;
+  step_finite(*engine, settings, stretch, 1, where);
+  step_finite(*engine, held, stretch + 1, stretch - 1, where);
+  step_finite(*engine, normal, 2 * stretch, stretch, where);
 }
 
 // Tries each hostile value in each float field alone, starting each time from the normal playing
@@ -78,7 +108,9 @@
       // Writes through the member pointer into the chosen field of this copy.
       s.*f.field = v;
       // The label reads like density=inf, naming the field and the value that broke it.
-      expect_finite_render(s, 2, std::string(f.name) + "=" + std::to_string(v));
+      const std::string label = std::string(f.name) + "=" + std::to_string(v);
+      expect_finite_render(s, 2, label);
+      expect_finite_mid_play(s, 2, label);
     }
   }
 }
@@ -91,13 +123,15 @@
     void (*apply)(GrainSettings&);
   };
   // Zero and the largest 32-bit value for both unsigned counts, the byte limits for both curve
-  // selectors, and both one-sample flags raised together.
+  // selectors, and the two flags that stop voices, each alone and both together.
   const Case cases[] = {
       {"quant 0", [](GrainSettings& s) { s.quant = 0; }},
       {"quant max", [](GrainSettings& s) { s.quant = 0xFFFFFFFFu; }},
       {"max_voices 0", [](GrainSettings& s) { s.max_voices = 0; }},
       {"max_voices max", [](GrainSettings& s) { s.max_voices = 0xFFFFFFFFu; }},
       {"curves 0/255", [](GrainSettings& s) { s.att_curve = 0; s.rel_curve = 255; }},
+      {"transport_stopped", [](GrainSettings& s) { s.transport_stopped = 1; }},
+      {"reset_voices", [](GrainSettings& s) { s.reset_voices = 1; }},
       {"all flags", [](GrainSettings& s) { s.transport_stopped = 1; s.reset_voices = 1; }},
   };
   for (const auto& c : cases) {
@@ -105,6 +139,7 @@
     c.apply(s);
     // Three channels here, unlike the two used for single float fields.
     expect_finite_render(s, 3, c.label);
+    expect_finite_mid_play(s, 3, c.label);
   }
 }
 
@@ -114,7 +149,11 @@
   for (float v : hostile_values) {
     GrainSettings s = testing::playing_settings();
     for (const auto& f : float_fields) s.*f.field = v;
-    for (std::size_t n : {1u, 2u, 7u}) expect_finite_render(s, n, "all=" + std::to_string(v));
+    const std::string label = "all=" + std::to_string(v);
+    for (std::size_t n : {1u, 2u, 7u}) {
+      expect_finite_render(s, n, label);
+      expect_finite_mid_play(s, n, label);
+    }
   }
 }
 
